The line text spells out every kind tag a second time, with its padding typed by hand, while the payload column repeats the same width as a separate number. State the tags and their width once, so the two cannot drift apart. Line texts must stay identical.

When appendLineText builds a line, it switches over entry.kind and appends one of five literals: "TX   ", "RX   ", "SYS  ", "ERR  " or five blanks for any other value. The padding is part of each literal, so checking it means counting blanks. The tags themselves are already available through dirText, which returns the store's tag for the four known kinds and an empty text for anything else. The width appears again as the bare 5 in payloadColumn. Nothing connects that 5 to the literals, although the search takes payloadColumn() as the offset of the payload in a line text. If one literal changed and the 5 did not, search matches would probably be marked in the wrong place.

I name the width TagWidth next to dirText, use it in payloadColumn, and replace the switch with dirText(entry.kind).leftJustified(TagWidth). Calling LogManager::dirTag directly would be shorter, but it gives "?" for an unknown kind, whereas the line text shows a blank tag there. dirText already makes exactly that distinction. The cost is a small temporary string per line where the switch appended a literal. I accept that, because the payload on the next line is returned as a QString of its own anyway.

For an RX entry, the switch appends "RX   ". With the new expression, dirText gives "RX" and leftJustified fills it with three blanks, so the result is the same five characters. For a kind value of 7, the default case appends five blanks, and an empty text justified to 5 gives five blanks too. payloadColumn() still returns 15 with the time shown and 5 without it.

leftJustified does not truncate by default, so a future tag longer than TagWidth would push the payload to the right rather than lose characters. The four current tags have two or three characters, so this does not arise today. A test should pin down the exact line text for each of the four kinds and for an out-of-range kind. It should also check that the payload begins at payloadColumn() with the timestamp on and off.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Characters the kind tag takes in a line text, padding included.
+constexpr int TagWidth = 5;
+
 // Returns the store's tag for the four known kinds and an empty text for any other value, where
 // dirTag itself would give "?".
 QString dirText(LogKind kind)
@@ -159,7 +162,7 @@
 int LogListModel::payloadColumn() const
 {
     // "HH:mm:ss  " and the kind tag padded to five characters.
-    return (m_showTimestamp ? 10 : 0) + 5;
+    return (m_showTimestamp ? 10 : 0) + TagWidth;
 }
 
 QString LogListModel::linePlainText(const LogEntry& entry) const
@@ -196,23 +199,7 @@
     }
     // Each tag is padded to five characters so that payloads start at payloadColumn(); an unknown
     // kind keeps the padding with a blank tag.
-    switch (entry.kind) {
-    case LogKind::TX:
-        out += QLatin1String("TX   ");
-        break;
-    case LogKind::RX:
-        out += QLatin1String("RX   ");
-        break;
-    case LogKind::SYS:
-        out += QLatin1String("SYS  ");
-        break;
-    case LogKind::ERR:
-        out += QLatin1String("ERR  ");
-        break;
-    default:
-        out += QLatin1String("     ");
-        break;
-    }
+    out += dirText(entry.kind).leftJustified(TagWidth);
     out += payloadPlainText(entry);
     out += checkMarkText(entry.check);
     // Only what this call appended is counted, so callers can gather many lines in one string and
